The TIME column of the device log prints the six date and time bytes of an entry without looking at them. An entry whose bytes are all zero therefore reads "00-00-00 00:00:00", and one with a thirteenth month or a 30 February looks like a genuine stamp. Anyone using the log to work out when something happened can be misled. Where the bytes form no real date and time of day, the column should read "NO TIME" in both device families. Real stamps must keep their present format, and server entries that leave the column empty must stay empty.

ServerLogTimeText has one special case today: a server entry with bit 0 set in event_id returns an empty string. Every other entry goes straight to snprintf, which formats bYear, bMonth, bDay, bHour, bMinute and bSecond with "%.2d". That precision is a minimum number of digits, not a range check, so whatever the six bytes hold ends up in the column in the shape of a date and time.

Two inputs show the effect. A DVR entry whose six bytes are all zero gives "00-00-00 00:00:00" now, although neither month 0 nor day 0 exists. An entry whose six bytes are all 0xFF gives "255-255-255 255:255:255". The second at least looks broken, but the first passes for a stamp. A date such as 07-02-30 is worse, because nothing about it catches the eye. With the new behaviour all three read "NO TIME", while an entry for 9 March of year 07 at 14:05:01 still reads "07-03-09 14:05:01".

I want a visible text instead of an empty string. The empty string already has a meaning in this function: it is what a server entry with bit 0 set shows. Reusing it for unusable bytes would make two different situations look alike. "NO TIME" also matches the wording that the event lookup already uses, where an id without a text of its own gives "NO EVENT". Hiding the entry altogether would be wrong, since its event is still worth reading even if its time is not.

The check belongs in ServerLogTimeText, not in the code that decodes the entry. The decoded record should keep the bytes as the device sent them, and the column text is the place where they are presented as a time. I put the check after the server special case, so a server entry with bit 0 set stays empty whatever its time bytes hold. The snprintf call and its format remain as they are, which keeps the output for real stamps identical.

The date half needs more than fixed upper bounds, because the valid range of bDay depends on the month. A plain limit of 31 would be shorter, but it would let 31 April and 30 February through, and those are the believable kind of wrong date. A small table of month lengths plus a leap day for February covers this. The month has to be checked before the table is indexed, otherwise month 0 or month 13 would read outside it. The early return in the date check guarantees that order.

Leap years need a decision, because the record only carries two digits of the year. I take them as years from 2000 on. Under that reading the years 00 to 99 are leap years exactly when they divide by four, since 2000 itself is one and 2100 is out of range. So 08-02-29 remains a valid date and 07-02-29 becomes "NO TIME". A year byte above 99 is rejected too, because it does not fit the two-digit format. The clock half is simple: hours below 24, minutes and seconds below 60. I do not make room for a second of 60, as a device clock probably never records one.

If either half is bad, the whole stamp is replaced. I considered keeping the good half, for example a valid date followed by a placeholder for the clock. However, one impossible byte is reason enough to doubt its neighbours, and a mixed text would be a third format for readers of the column. The dialog places the returned string directly in a table cell, so a different text needs no change there.

Tests should pin the boundaries: all zero bytes, month 13, 31 April, 29 February in years 07 and 08, and hour 24 against 23:59:59. One case should give a server entry with bit 0 set and zero time bytes, and expect the empty string, because that fixes the order of the two checks. The existing expectation of "07-03-09 14:05:01" for a server entry with id 0x2 continues to hold, since that is a real date and time.

@@ -3,7 +3,8 @@
  * count reply. For both the DVR and server families it also supplies the filter boxes, the initial
  * mask and the text of each column. Event texts are looked up by the exact event id, while
  * visibility tests the id against a bit mask, so an entry can be shown yet have no text of its
- * own.
+ * own. In the same way an entry may carry date and time bytes that form no real date and time; it
+ * is still listed, and its time reads "NO TIME".
  */
 #include "services/search/ServerLogRecord.h"
 
@@ -62,6 +63,13 @@
     {0x20000, "FTP FAILED"}, {0x40000, "SNTP FAILED"},  {0x100000, "PPPOE FAILED"},
 };
 
+// Shown by ServerLogTimeText in place of a date and time that cannot exist.
+constexpr char kNoTimeText[] = "NO TIME";
+
+// Days of each month, January first, in a year without a leap day.
+constexpr BYTE kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+
 // Matches the whole id, not a single bit: an id with two bits set, such as 0x3, gives "NO EVENT".
 template <size_t N> const char* Lookup(const EventText (&table)[N], DWORD id) {
     for (const EventText& e : table)
@@ -73,6 +81,24 @@
 // A user name "op", for example, gives "REMOTE LOGIN ( op )".
 std::string WithUser(const char* what, const SERVER_LOG_RECORD& record) {
     return std::string(what) + " ( " + ServerLogUserName(record) + " )";
+}
+
+// month is 1 to 12. The two-digit year is taken as 2000 to 2099, where every fourth year, 2000
+// included, is a leap year.
+int DaysInMonth(int year, int month) {
+    const bool leapDay = month == kFebruary && year % 4 == 0;
+    return kDaysInMonth[month - 1] + (leapDay ? 1 : 0);
+}
+
+bool HasCalendarDate(const SERVER_LOG_RECORD& record) {
+    // The month is checked before DaysInMonth uses it as an index.
+    if (record.bYear > 99 || record.bMonth < 1 || record.bMonth > 12)
+        return false;
+    return record.bDay >= 1 && record.bDay <= DaysInMonth(record.bYear, record.bMonth);
+}
+
+bool HasClockTime(const SERVER_LOG_RECORD& record) {
+    return record.bHour < 24 && record.bMinute < 60 && record.bSecond < 60;
 }
 
 } // namespace
@@ -170,6 +196,10 @@
     // Any server entry with bit 0 set, POWER ON among them, shows no time.
     if (family == ServerLogFamily::Server && (record.event_id & 0x1))
         return {};
+    // One impossible field discredits the whole stamp, so 07-02-30 14:05:01 gives "NO TIME" rather
+    // than a believable wrong date.
+    if (!HasCalendarDate(record) || !HasClockTime(record))
+        return kNoTimeText;
     char text[32];
     // The year byte is printed as it is, with two digits, with no offset added to it.
     std::snprintf(text, sizeof text, "%.2d-%.2d-%.2d %.2d:%.2d:%.2d", record.bYear, record.bMonth,
